The tests for published interlocutors mostly check one candidate at a time. They leave open what happens when several interlocutors, keepers or subscribers are present at once. A regression that picks the wrong interlocutor, or silences the wrong subscriber, could slip through.

Please extend the suite to pin:
- which interlocutor answers when several qualify, published or linked
- what becomes of published interlocutors when the registry goes away
- how a subscription behaves with a default role
- who still gets events after someone leaves
- which interlocutor a disconnection reports

The existing checks must stay as they are.

The contract behind these tests is mostly about choice. The registry gives the first published interlocutor that shares a bit with the mask, the role lookup prefers a published interlocutor to a linked one, and a keeper sorts its subscribers into records by role. A wrong choice only becomes visible when at least two parties could be chosen, so I want scenarios with two candidates whose outcomes differ.

The end of the registry test shows the gap well. It empties the registry and checks that the refused interlocutor is still active, but it never shows that the conflict has gone too. If the registry remembered occupied role bits apart from its list, every check there would still pass. Publishing `second` after `DepublierTout` and finding it under 0x2 closes that hole, and it costs two statements because the object is already there and still active.

Publication order needs its own case. I publish an interlocutor with role 0x8 first and one with 0x1 second, then look up 0x9. That mask shares a bit with both, so the contract gives the 0x8 one. A registry that sorted by role value or searched from the end would give the 0x1 one. Putting the higher role first is deliberate: in ascending order, a sorted registry would pass by accident. A lookup with 0x1 then confirms that the second interlocutor is reachable.

The registry's header also says that its destructor does the work of `DepublierTout`. To test this, the last reference really has to go, and the dictionary holds one as well as the fixture. The test therefore clears the fixture's reference first and checks that the lookup still works and that `premier` is still active. Only then does it remove the dictionary entry and expect both interlocutors to be inactive. The fixture's teardown removes the same identifier again, which is harmless because the dictionary ignores an unknown one.

For linked interlocutors, the useful situation is a role that is both linked and published. I link two interlocutors of role 0x4 to a published controller of role 0x1. The provider built with default role 0x1 must give the first linked one, while `TrouverInterlocuteurPublie` with 0x4 gives nothing, since a link does not publish anything. After a third interlocutor is published under 0x4, the same provider must give that one. This also shows that the provider searches again at each call instead of keeping its first answer.

The same scenario shows how far closing reaches. Emptying the registry closes `publie`, but it must leave `relie` active, because a linked interlocutor was never in the registry. Afterwards the provider finds nothing under 0x4, since the starting point of the fallback has gone as well. I check this with `TrouverInterlocuteur`, which returns nil, so the case needs no exception.

On the keeper's side, the role test stops at counting records after `role1` has left twice: the count stays at 2. That says nothing about events. With the present lines, a keeper that still notified `role1` would pass. I clear both recordings, send one more connection of `joueur12`, and expect nothing for `role1` and exactly one connection for `role3`. Clearing first keeps the check on that single event, whatever was recorded earlier.

A second keeper test separates the subscriber from the role. Two subscribers share 0x1, one of them also follows 0x2, and that one leaves 0x1. When a player of 0x1 connects, only the remaining subscriber may hear it. When a player of 0x2 connects, only the one that left 0x1 may hear it, through its other subscription. This catches a removal that takes out the whole record as well as one that removes the subscriber from every role.

The default role of a subscription deserves a direct comparison. A controller of role 0x1 is published with a server of role 0x4 linked to it. Subscribing to 0x4 with default role 0x1 must report the server at once, whereas subscribing to 0x4 with default 0 must report nothing, because a mask of 0 meets nobody. Both subscriptions still belong to one record for 0x4, so a later disconnection of the server reaches both. The default role affects the first report, not the events that follow.

Two keepers on one interlocutor form the next case. The header says that a keeper subscribes after the existing subscribers, so the test remembers the first subscriber and checks that it is still at the front once a second keeper has joined. The fixture's `Evenements` helper uses the last entry, which is then the second keeper's. An event sent through it must reach only that keeper's subscriber. When the first keeper detaches, its own subscriber gets the final disconnection with a nil interlocutor, and the second keeper still works.

For `TAbonneNotifCS`, the test just above the new one ends with disconnections that name nobody. I add the opposite case: `premier` is connected, but the disconnection names `second`, so `second` must be reported. Then `premier` and `second` connect in turn and an unnamed disconnection follows, which must report `second`, the last one remembered. I leave out an unnamed disconnection straight after the mismatched one. The header probably means that the memory is cleared there too, but the point of this test does not depend on it.

The subscribers to a connection's re-establishment get the same treatment. Two of them join one notifier, the list must follow their creation order, and when the first leaves, the second must be the only one left. I compare them through `IAbonneGestionRetablissementConnexion`, the interface the test holds them by, so the comparison is between identical interface pointers. A check on the size of the list alone would accept the wrong one leaving.

The last addition concerns the callback at the end of a server's work. The present test makes one call on one interlocutor and expects 1. I build callbacks for two interlocutors, call the first one twice, and expect 2 and 0, so the counts belong to the right object and every call discards again. A callback built without an interlocutor is allowed by the class, whose method tests for nil, so calling it must simply do nothing.

I considered calling the re-establishment notifications through the real multicast broadcaster, but that would test the generated interfaces and their declaration rather than this unit. I also avoid cases whose outcome the headers do not settle, such as leaving a role that nobody subscribed to. All the new expectations rest on a documented rule or on the behaviour of the fakes. The new tests reuse the existing fakes and fixtures and declare the local `Recus` alias the way the neighbouring tests do, and the file's opening comment mentions the new concern.

@@ -3,7 +3,9 @@
  * A fixture enters a fresh registry in the process-wide dictionary, where the free lookup
  * functions and the provider find it, so the entry has to come out again after the test. A second
  * fixture adds a keeper attached to a fake interlocutor; the tests fire that fake's events by hand
- * and compare what the subscribers recorded. The last tests need no registry.
+ * and compare what the subscribers recorded. Where several interlocutors, keepers or subscribers
+ * are present at once, the tests also pin which one is chosen and who is left alone. The last
+ * tests need no registry.
  */
 #include "comm/services/InterlocuteursPublies.h"
 
@@ -90,6 +92,35 @@
   EXPECT_FALSE(troisieme->Actif);
   // The refused one never entered the registry, so emptying it leaves that one active.
   EXPECT_TRUE(second->Actif);
+  // The conflict went with the emptied registry: what was refused above is now accepted.
+  gestionnaire->Publier(second);
+  EXPECT_EQ(gestionnaire->GetInterlocuteur(0x2).get(), second.get());
+}
+
+// 0x9 meets both interlocutors. The higher role is published first, so that an order by role value
+// would give the other one.
+TEST_F(Publies, AMaskThatMeetsSeveralInterlocutorsGivesTheFirstPublished) {
+  auto haut = PubFaux(0x8);
+  auto bas = PubFaux(0x1);
+  gestionnaire->Publier(haut);
+  gestionnaire->Publier(bas);
+  EXPECT_EQ(gestionnaire->GetInterlocuteur(0x9).get(), haut.get());
+  EXPECT_EQ(TrouverInterlocuteurPublie(0x9).get(), haut.get());
+  EXPECT_EQ(gestionnaire->GetInterlocuteur(0x1).get(), bas.get());
+}
+
+TEST_F(Publies, TheRegistryClosesWhatItPublishesWhenItsLastReferenceGoes) {
+  auto premier = PubFaux(0x1);
+  auto second = PubFaux(0x2);
+  gestionnaire->Publier(premier);
+  gestionnaire->Publier(second);
+  // The dictionary still holds the registry.
+  gestionnaire = nullptr;
+  EXPECT_EQ(TrouverInterlocuteurPublie(0x1).get(), premier.get());
+  EXPECT_TRUE(premier->Actif);
+  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionnaireInterlocuteurs::IID);
+  EXPECT_FALSE(premier->Actif);
+  EXPECT_FALSE(second->Actif);
 }
 
 TEST_F(Publies, LookupsFallBackOnTheInterlocutorsLinkedToTheDefaultRole) {
@@ -117,6 +148,29 @@
   // Without the registry nothing is found.
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionnaireInterlocuteurs::IID);
   EXPECT_FALSE(TrouverInterlocuteurPublicParRole(0x1, 0x1));
+}
+
+TEST_F(Publies, APublishedInterlocutorComesBeforeTheLinkedOnesOfItsRole) {
+  auto controleur = PubFaux(0x1);
+  auto relie = PubFaux(0x4);
+  controleur->Relies = {relie, PubFaux(0x4)};
+  gestionnaire->Publier(controleur);
+  // Two linked interlocutors play 0x4: the first answers. A link publishes nothing.
+  Ref<IFournisseurInterlocuteur> fournisseur = Creer<TFournisseurInterlocuteurPublic>(0x1);
+  EXPECT_EQ(fournisseur->GetInterlocuteur(0x4).get(), relie.get());
+  EXPECT_FALSE(TrouverInterlocuteurPublie(0x4));
+
+  // The same provider searches again at each call.
+  auto publie = PubFaux(0x4);
+  gestionnaire->Publier(publie);
+  EXPECT_EQ(TrouverInterlocuteurPublicParRole(0x4, 0x1).get(), publie.get());
+  EXPECT_EQ(fournisseur->GetInterlocuteur(0x4).get(), publie.get());
+
+  // The linked one was never in the registry, so it is not closed with it.
+  gestionnaire->DepublierTout();
+  EXPECT_FALSE(publie->Actif);
+  EXPECT_TRUE(relie->Actif);
+  EXPECT_FALSE(fournisseur->TrouverInterlocuteur(0x4));
 }
 
 // A subscriber-keeper attached to an interlocutor whose subscribers are listed.
@@ -166,6 +220,30 @@
   EXPECT_EQ(abonneur->Abonnements()[1].Abonnes.size(), 1u);
   abonneur->Desabonner(0x1, role1);
   EXPECT_EQ(abonneur->Abonnements().size(), 2u);
+  // The emptied record reports to nobody, while the other one still does.
+  role1->Recus.clear();
+  role3->Recus.clear();
+  Evenements()->SurConnexion(joueur12);
+  EXPECT_TRUE(role1->Recus.empty());
+  EXPECT_EQ(role3->Recus, (Recus{{true, joueur12.get()}}));
+}
+
+TEST_F(PubAbonneur, LeavingARoleSilencesOnlyThatSubscriberForThatRole) {
+  auto reste = Creer<TPubAbonneEssai>();
+  auto parti = Creer<TPubAbonneEssai>();
+  abonneur->Abonner(0x1, 0, reste);
+  abonneur->Abonner(0x1, 0, parti);
+  abonneur->Abonner(0x2, 0, parti);
+  abonneur->Desabonner(0x1, parti);
+  ASSERT_TRUE(Evenements());
+
+  auto joueur1 = PubFaux(0x1);
+  auto joueur2 = PubFaux(0x2);
+  Evenements()->SurConnexion(joueur1);
+  Evenements()->SurConnexion(joueur2);
+  using Recus = std::vector<std::pair<bool, IInterlocuteur*>>;
+  EXPECT_EQ(reste->Recus, (Recus{{true, joueur1.get()}}));
+  EXPECT_EQ(parti->Recus, (Recus{{true, joueur2.get()}}));
 }
 
 TEST_F(PubAbonneur, SubscribingWhileConnectedIsToldAtOnceAndDetachingEndsEveryone) {
@@ -186,6 +264,31 @@
   EXPECT_TRUE(abonneur->Abonnements().empty());
   EXPECT_EQ(abonne->Recus, (Recus{{true, serveur.get()}, {false, nullptr}}));
   EXPECT_EQ(autre->Recus, (Recus{{false, nullptr}}));
+  gestionnaire->DepublierTout();
+}
+
+// The default role only serves the report made on subscribing: later events reach every subscriber
+// of the role.
+TEST_F(PubAbonneur, SubscribingWithADefaultRoleIsToldOfTheLinkedInterlocutor) {
+  auto controleur = PubFaux(0x1);
+  auto serveur = PubFaux(0x4);
+  controleur->Relies = {serveur};
+  gestionnaire->Publier(controleur);
+  auto avecDefaut = Creer<TPubAbonneEssai>();
+  auto sansDefaut = Creer<TPubAbonneEssai>();
+  abonneur->Abonner(0x4, 0x1, avecDefaut);
+  abonneur->Abonner(0x4, 0, sansDefaut);
+  using Recus = std::vector<std::pair<bool, IInterlocuteur*>>;
+  EXPECT_EQ(avecDefaut->Recus, (Recus{{true, serveur.get()}}));
+  EXPECT_TRUE(sansDefaut->Recus.empty());
+
+  // One record for the role, whatever the default.
+  ASSERT_EQ(abonneur->Abonnements().size(), 1u);
+  EXPECT_EQ(abonneur->Abonnements()[0].Abonnes.size(), 2u);
+  ASSERT_TRUE(Evenements());
+  Evenements()->SurDeconnexion(serveur);
+  EXPECT_EQ(avecDefaut->Recus, (Recus{{true, serveur.get()}, {false, serveur.get()}}));
+  EXPECT_EQ(sansDefaut->Recus, (Recus{{false, serveur.get()}}));
   gestionnaire->DepublierTout();
 }
 
@@ -198,6 +301,29 @@
   abonneur = nullptr;
   EXPECT_TRUE(abonnes->Liste.empty());
   EXPECT_EQ(abonne->Recus.size(), 1u);
+}
+
+TEST_F(PubAbonneur, TwoKeepersOnOneInterlocutorDetachSeparately) {
+  auto evenementsPremier = Evenements();
+  auto autreAbonneur = Creer<TAbonneurInterlocuteur>(true, interlocuteur);
+  // The second keeper joins after the first; from here on Evenements() is the second one's.
+  ASSERT_EQ(abonnes->Liste.size(), 2u);
+  EXPECT_EQ(Interroger<IAbonneInterlocuteur>(abonnes->Liste.front()).get(), evenementsPremier.get());
+
+  auto premier = Creer<TPubAbonneEssai>();
+  auto second = Creer<TPubAbonneEssai>();
+  abonneur->Abonner(0x1, 0, premier);
+  autreAbonneur->Abonner(0x1, 0, second);
+  auto joueur = PubFaux(0x1);
+  Evenements()->SurConnexion(joueur);
+  EXPECT_TRUE(premier->Recus.empty());
+
+  abonneur->Detacher();
+  ASSERT_EQ(abonnes->Liste.size(), 1u);
+  Evenements()->SurDeconnexion(joueur);
+  using Recus = std::vector<std::pair<bool, IInterlocuteur*>>;
+  EXPECT_EQ(premier->Recus, (Recus{{false, nullptr}}));
+  EXPECT_EQ(second->Recus, (Recus{{true, joueur.get()}, {false, joueur.get()}}));
 }
 
 // Four calls give two reports: the first disconnection has nothing to name, the second is
@@ -214,6 +340,23 @@
   EXPECT_EQ(abonne->Recus, (Recus{{true, interlocuteur.get()}, {false, interlocuteur.get()}}));
 }
 
+TEST(PubAbonneNotif, ANamedDisconnectionWinsAndTheLastConnectionIsRemembered) {
+  auto abonne = Creer<TPubAbonneNotifEssai>();
+  auto premier = PubFaux(0x1);
+  auto second = PubFaux(0x1);
+  abonne->SurChangementConnexion(true, premier);
+  abonne->SurChangementConnexion(false, second);  // named: the one remembered is not used
+  abonne->SurChangementConnexion(true, premier);
+  abonne->SurChangementConnexion(true, second);  // takes the place of the first in memory
+  abonne->SurChangementConnexion(false, nullptr);
+  using Recus = std::vector<std::pair<bool, IInterlocuteur*>>;
+  EXPECT_EQ(abonne->Recus, (Recus{{true, premier.get()},
+                                  {false, second.get()},
+                                  {true, premier.get()},
+                                  {true, second.get()},
+                                  {false, second.get()}}));
+}
+
 class TPubRetablissementEssai : public TAbonneGestionRetablissementConnexion {
   ORV_CLASSE(TPubRetablissementEssai, TAbonneGestionRetablissementConnexion)
 public:
@@ -233,6 +376,19 @@
   Creer<TPubRetablissementEssai>(true, nullptr)->Desabonner();  // without a notifier: nothing
 }
 
+TEST(PubRetablissement, SubscribersJoinInOrderAndLeaveSeparately) {
+  auto notifieur = Creer<TPubAbonnesEssai>();
+  Ref<IAbonneGestionRetablissementConnexion> premier = Creer<TPubRetablissementEssai>(true, notifieur);
+  Ref<IAbonneGestionRetablissementConnexion> second = Creer<TPubRetablissementEssai>(true, notifieur);
+  ASSERT_EQ(notifieur->Liste.size(), 2u);
+  EXPECT_EQ(Interroger<IAbonneGestionRetablissementConnexion>(notifieur->Liste[0]).get(), premier.get());
+  EXPECT_EQ(Interroger<IAbonneGestionRetablissementConnexion>(notifieur->Liste[1]).get(), second.get());
+  premier->Desabonner();
+  ASSERT_EQ(notifieur->Liste.size(), 1u);
+  EXPECT_EQ(Interroger<IAbonneGestionRetablissementConnexion>(notifieur->Liste[0]).get(), second.get());
+  second->Desabonner();
+}
+
 class TPubInterlocuteurNotifications : public TFauxInterlocuteur {
   ORV_CLASSE(TPubInterlocuteurNotifications, TFauxInterlocuteur)
 public:
@@ -249,5 +405,20 @@
   EXPECT_EQ(interlocuteur->Vidages, 1);
 }
 
+TEST(PubFinFabricationFlux, EachCallbackDiscardsOnItsOwnInterlocutorOnly) {
+  auto concerne = Creer<TPubInterlocuteurNotifications>();
+  auto autre = Creer<TPubInterlocuteurNotifications>();
+  Ref<ICallbackFinFabricationFlux> callback = Creer<TCallbackFinFabricationFluxNetBase>(true, concerne);
+  Ref<ICallbackFinFabricationFlux> callbackAutre = Creer<TCallbackFinFabricationFluxNetBase>(true, autre);
+  callback->SurFinTraitementServeur();
+  callback->SurFinTraitementServeur();
+  EXPECT_EQ(concerne->Vidages, 2);
+  EXPECT_EQ(autre->Vidages, 0);
+  callbackAutre->SurFinTraitementServeur();
+  EXPECT_EQ(concerne->Vidages, 2);
+  EXPECT_EQ(autre->Vidages, 1);
+  Creer<TCallbackFinFabricationFluxNetBase>(true, nullptr)->SurFinTraitementServeur();  // no interlocutor: nothing
+}
+
 }  // namespace
 }  // namespace orv
